The picture window shows its picture's path in a narrow label that shortens long paths, and the whole path is available only as a tool tip. Neither that path nor the picture itself can be taken from the window, so a user who needs either one elsewhere has to retype the path or find the file again. Once the picture is up, let the user copy the picture with Ctrl+C and its full path with Ctrl+Shift+C, and offer both in a context menu on the picture and on the label. No menu should appear before the picture is up.

The window presents two things, a picture and the path it came from, and today both can only be looked at. SetLabel runs the path through elidedText with Qt::ElideMiddle at the width of Label1, so a long path loses its middle. The full text goes into the tool tip and the accessible name. Neither of those is something a user can put on the clipboard, so the one place where the whole path appears is a tool tip that has to be read and retyped.

The obvious small fix would be to make Label1 selectable through its text interaction flags. That does not solve the problem, because a selection copies the text the label holds, and for a long path that is the shortened text with an ellipsis in it. A user would paste a path that does not exist. The copy therefore has to come from path_, not from the label's text, and that calls for a command instead of a selection.

If I add a command for the path, the picture deserves one too, because it is what the window is for. FxImage already gives out its decoded picture through picture(), and FxPicture gives the pixels through image(), so nothing has to be read from disk again. A large photo may have been decoded below its natural size, so the copied image can have fewer pixels than the file. I accept that and say so in a comment: the user gets the picture as the window has it, and the path command leads to the full file.

Two QAction objects carry the commands. QAction suits this because one object serves the context menu and the keyboard together. I add each action to both FXImage1 and Label1, and with the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. A shortcut's default context is the window, so the keys work while the focus is elsewhere in it, for example on the Ok button. Adding one action to two widgets does not make its shortcut ambiguous, since the action registers its key sequence once.

Ctrl+C goes to the picture, because that is what a user expects that key to copy in a window showing a picture. The path gets Ctrl+Shift+C. Keys matter here beyond convenience: a context menu requested from the keyboard goes to the widget with the focus, which is probably the Ok button and not the picture or the label. Without shortcuts, a keyboard user would have no dependable way to reach either command.

The timing needs the most care. ShowPicture works in steps and processes events between them, so a right click during those steps is delivered in the middle of the load. If the actions existed from the constructor, even disabled, that click would open a menu with its own event loop and hold up the reveal until the menu closed. So I set only the policy in the constructor and add the actions after DrawAndWait returns. A widget with this policy and no actions ignores the context menu event, so nothing pops up before then.

After DrawAndWait I need one more check of self before I touch FXImage1 and Label1. The drawing may process events, the window may be destroyed in that time, and the rule in this function is that members are off limits once self is null. The check that follows the branch comes too late for the new call, so I repeat it inside the branch. Because the call sits next to the reveal, the commands are created only when a picture has been loaded and shown.

Take a path such as /home/user/pictures/holidays/2019/summer/mountains/lakes/Lake.jpg, assuming it is wider than the label's 388 pixels. Today the label shows the beginning and the end with an ellipsis between them, and Ctrl+C in the window does nothing with the path or the picture. With the commands in place the label looks the same, but Ctrl+Shift+C puts the complete string on the clipboard, ending in lakes/Lake.jpg with every folder present, and Ctrl+C puts the image there.

A short path such as Lake.jpg fits the label, so it is already shown whole, and the path command copies exactly Lake.jpg. I copy the string as the caller passed it, without making it absolute or changing its separators, so the clipboard agrees with the tool tip. The lambda holds the path by value, which is enough because the command is created after the path is known and the window shows a single picture.

One edge case concerns the picture command. A metafile is rendered on request, and the render can give a null image when the picture cannot be drawn. Handing a null image to the clipboard would replace whatever the user had there with nothing useful, so I skip the call in that case and the clipboard keeps its contents. The path command needs no such condition.

A test should open the window on a picture with a path too long for the label, trigger the path command and compare the clipboard text with the full path, not with the label's text. It should also trigger the picture command and check that the clipboard holds an image of the same size as FXImage1->picture().image(). A further check should confirm that neither widget has any actions before the window is activated, because that is what keeps a menu from opening during the load. The object names CopyPicture and CopyPath let such a test find the two actions without depending on their captions.

@@ -2,10 +2,16 @@
  * Loads one picture, fits it into a fixed box and reveals it, with a busy pointer meanwhile. Load
  * puts up the waiting state, and the first Activate runs ShowPicture, which works in steps with
  * event processing between them. The window can be destroyed during those steps, so ShowPicture
- * keeps checking that it still exists.
+ * keeps checking that it still exists. Once the picture is up, it and its path can be copied, from
+ * a context menu on either of them or with Ctrl+C (the picture) and Ctrl+Shift+C (the path).
  */
 #include "cpic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +32,35 @@
 // The picture's box, in twips.
 constexpr int kBoxTop = 30, kBoxLeft = 30, kBoxHeight = 3735, kBoxWidth = 5835;
 
+// Adds a copy command to the picture and to the label under it. It stands in the context menu of
+// both, and its keys work wherever the focus is in the window.
+QAction* AddCopyCommand(controls::FxImage* image, QLabel* label, const QString& name, const QString& text,
+                        const QString& keys) {
+  auto* command = new QAction(text, label);
+  command->setObjectName(name);
+  command->setShortcut(QKeySequence(keys));
+  image->addAction(command);
+  label->addAction(command);
+  return command;
+}
+
+// Offers the picture and its path for copying. Called once, when the picture is up.
+void OfferCopies(controls::FxImage* image, QLabel* label, const QString& path) {
+  QAction* copyPicture = AddCopyCommand(image, label, QStringLiteral("CopyPicture"),
+                                        QStringLiteral("Copy &picture"), QStringLiteral("Ctrl+C"));
+  QObject::connect(copyPicture, &QAction::triggered, image, [image] {
+    // The pixels as decoded for the window, so a large photo may be copied smaller than its file.
+    const QImage pixels = image->picture().image();
+    // A metafile that cannot be drawn gives none; the clipboard then keeps what it holds.
+    if (!pixels.isNull()) QGuiApplication::clipboard()->setImage(pixels);
+  });
+  QAction* copyPath = AddCopyCommand(image, label, QStringLiteral("CopyPath"), QStringLiteral("Copy pat&h"),
+                                     QStringLiteral("Ctrl+Shift+C"));
+  // The path itself and not the label's text, which may be shortened.
+  QObject::connect(copyPath, &QAction::triggered, label,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
 }  // namespace
 
 cpic::cpic(QWidget* parent, QString picturePath) : Form(parent, QStringLiteral("cpic")), path_(std::move(picturePath)) {
@@ -34,8 +69,12 @@
   FXImage1 = new controls::FxImage(this);
   FXImage1->setObjectName(QStringLiteral("FXImage1"));
   FXImage1->setGeometry(forms::Twips(30, 60, 5835, 3735));
+  // The menu lists the widget's actions. There are none until the picture is up, and so no menu;
+  // the same goes for the label.
+  FXImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label1 = forms::AddLabel(this, QStringLiteral("Label1"), QString(), {4, 256, 388, 18}, forms::Font("Arial", 8.25, true));
   Label1->setAlignment(Qt::AlignCenter);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
   SSCommand1 = forms::AddButton(this, QStringLiteral("SSCommand1"), QStringLiteral("Ok"), {158, 280, 80, 24},
                                 forms::FormFont());
   SetCancelButton(SSCommand1);
@@ -48,7 +87,8 @@
 cpic::~cpic() { forms::SetNormalPointer(); }
 
 void cpic::SetLabel(const QString& text) {
-  // A long path keeps both ends; the whole of it stays readable as the label's tool tip.
+  // A long path keeps both ends; the whole of it stays readable as the label's tool tip, and the
+  // copy command for the path gives it whole as well.
   Label1->setText(Label1->fontMetrics().elidedText(text, Qt::ElideMiddle, Label1->width()));
   Label1->setToolTip(text);
   Label1->setAccessibleName(text);
@@ -100,6 +140,10 @@
     // Sets the flag again and leaves it clear, which also ends the busy state begun before the
     // load.
     DrawAndWait([this] { FXImage1->setVisible(true); });
+    if (!self) return;
+    // Only now, because a menu opened during the steps above would hold up the reveal until it
+    // was closed.
+    OfferCopies(FXImage1, Label1, path_);
   }
   if (!self) return;
   forms::SetNormalPointer();
